On a Qt build that has no converter for windows-1252, decoding and encoding silently use Latin-1 instead. The euro sign, curly quotes and dashes in the bytes 0x80 to 0x9F are then read as invisible control characters, and those same characters are written as "?". Since windows-1252 is the default and the fallback for unknown names, text should be read and written as real windows-1252 on such builds too. Each character that code page lacks, including a C1 control or an emoji, should become a single "?". Where Qt has the converter, results must stay as they are.

Both decode and encode resolve the name through usableName, which returns DefaultName when the name is not known, and then ask Qt for a converter. If that converter is not valid, decode returns QString::fromLatin1(bytes) and encode returns text.toLatin1(). Qt takes its Windows code pages from ICU on most platforms, so a build without ICU can lack windows-1252 itself. In that case the fallback name is just as unusable as the name it replaces, and Latin-1 quietly takes over.

Latin-1 and windows-1252 agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 has the C1 control characters there, while windows-1252 has the euro sign, the typographic quotes, the dashes, the ellipsis and several letters such as Š and Ÿ. These are ordinary characters in documents, so the loss is real, and nothing tells the caller about it.

Take the bytes 0x80 0x35 with the default name. The ASCII shortcut does not apply because of 0x80, so without a converter decode returns U+0080 followed by "5", which shows as a blank or a box before the digit. With the built-in table the result is "€5". In the other direction, encode turns "€5" into "?5" today, because toLatin1 has no euro sign, and the character is lost for good. The new fallback writes 0x80 0x35.

The smallest remedy is to carry the 32 entries for the bytes 0x80 to 0x9F in the file and use them only where the converter is not valid. I prefer this to using the table all the time, because the valid-converter path then stays exactly as it is, and so do its results. Tables for the other Windows code pages would be a much larger addition. Without a converter those names already resolve to DefaultName through usableName, so windows-1252 is the one page that the fallback needs.

For decoding I can start from QString::fromLatin1, which is already right outside the special range, and replace only the characters from 0x80 to 0x9F by table look-up. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same code, which is what the common converters do and also what the Latin-1 fallback gives today. No byte is dropped that way, and each byte still reads as exactly one character.

Encoding needs more care, because a QString is UTF-16. A character outside the basic plane takes two code units, and toLatin1 replaces each unit, so one emoji becomes "??" today. Going through toUcs4 gives one code per character, and therefore one "?". Codes below 0x80 and from 0xA0 to 0xFF are written as they are, codes in the table become 0x80 plus their index, and anything else becomes "?". A consequence is that U+0080, which the Latin-1 fallback writes as byte 0x80, now becomes "?", because in windows-1252 that byte belongs to the euro sign.

The two directions have to change together. The instrument link decodes incoming lines with the default name, and the checked-line code encodes a line again before it judges it, so a byte that does not survive the round trip would probably spoil that check. With Latin-1 on both sides every byte survives. With the table on both sides it does as well, since the 32 entries are all different and none of them lies in the ranges that are copied directly. Changing decode alone would turn 0x80 into the euro sign and then into "?".

I leave isKnown alone. It probably should keep answering for Qt's own converters, because CodePageEncoder.cpp makes the same choice between a name and DefaultName and most likely builds its own Qt encoder from the result. Reporting windows-1252 as known on a build without the converter would promise something that code may not be able to use. Whether that encoder needs a similar fallback still has to be checked separately, and it does not affect what decode and encode return here.

A test through the public functions should pin down 0x80 0x35 reading as "€5" and being written back as the same bytes, plus an emoji encoding to a single "?". On a build with the converter those cases exercise Qt, and on a build without it they exercise the table, so the same expectations guard both paths. A loop over all 256 byte values, decoding and encoding each one with the default name, would also confirm the round trip, including the five undefined bytes on the table path.

@@ -1,11 +1,25 @@
 #include "platform/CodePage.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
 
 namespace CodePage {
 
 namespace {
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F; its other bytes read as
+// in Latin-1. The five undefined bytes read as the control character of that code.
+constexpr uint FirstSpecialByte = 0x80;
+constexpr std::array<char16_t, 32> SpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString usableName(const QString &name)
 {
@@ -17,6 +31,38 @@
 bool ExtendsAscii(const QString &name)
 {
     return name.size() == 12 && name.startsWith(QLatin1String("windows-125"));
+}
+
+// Reads windows-1252 without a converter of Qt, which a build without ICU may lack.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const uint code = character.unicode();
+        if (code >= FirstSpecialByte && code < FirstSpecialByte + SpecialCharacters.size())
+            character = QChar(SpecialCharacters[code - FirstSpecialByte]);
+    }
+    return text;
+}
+
+// The reverse of decodeWindows1252; each character the code page lacks becomes one '?'.
+QByteArray encodeWindows1252(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    QByteArray bytes;
+    bytes.reserve(codes.size());
+    for (const uint code : codes) {
+        if (code < FirstSpecialByte || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const auto found = std::find(SpecialCharacters.begin(), SpecialCharacters.end(), code);
+        if (found == SpecialCharacters.end())
+            bytes.append('?');
+        else
+            bytes.append(char(FirstSpecialByte + (found - SpecialCharacters.begin())));
+    }
+    return bytes;
 }
 
 }
@@ -51,7 +97,7 @@
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(usableName(name).toLatin1().constData());
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return decodeWindows1252(bytes);
     return decoder.decode(bytes);
 }
 
@@ -60,7 +106,7 @@
     QStringEncoder encoder(usableName(name).toLatin1().constData(),
                            QStringConverter::Flag::Default);
     if (!encoder.isValid())
-        return text.toLatin1();
+        return encodeWindows1252(text);
     return encoder.encode(text);
 }
 
